The share overlay tests check only part of what the overlay promises. Tile timings are read for a few tiles, so a wrong stagger in between goes unnoticed. The checks after an exit look at some of the views the overlay must drop, and taps are tried at few points and mostly on the tall screen.

Please cover all nine tiles flying in and out, the views missing before showing and after removal, taps on short and wide screens, closing during the entrance, tiles placed elsewhere, and a second photo shared after a closed panel. Keep the existing checks' strength.

The weakest point in these tests is sampling. The entrance test reads the move animation of tile 0 and tile 8. The panel test reads only tile 8 on the way in, and tiles 8, 4 and 0 on the way out. The stagger is a rule that covers nine tiles, and a rule checked at its ends can still be broken in the middle, for example if two tiles share a delay.

The rule can be read from the present values. For a fly-in of duration d, tile i waits i × d / 12. That wait is its first key time and is also added to its own duration, and the middle key lies 0.8 of the way through what remains. With d = 0.4, tile 8 gets 0.26667, 0.85333 and 1.0, with a duration of 0.66667, which are exactly the literals that stand there now. Tile 4, which nothing reads today, must then get 0.13333, 0.82667 and 1.0, with a duration of 0.53333.

I therefore put the fly-in rule into one fixture helper, expectFlyIn, and call it from both the overlay test and the panel test. The tolerance stays at 1e-4 for the key times, through expectTimes, and for the duration as well. The alternative is a table of 27 key times, but such a table hides the rule and nobody can review it. The worked example for tile 8 moves into the helper's comment, so that the arithmetic can still be followed by hand.

The panel header says that the delay argument of addPushInAnimation takes no part and that tiles start the given offset below. At present one call with a delay of 0.6 and an offset of 400 stands for both statements. I run three sets of arguments instead: the present one, the same one with a delay of 0, and one with a duration of 0.4 and an offset of 250. With the last set, a tile centred at y 110 must start at y 360, and once the clock has moved on by a second it must be back at 110.

For the way out, the three present samples are 0.0144, 0.0720 and 0.1296 for tiles 8, 4 and 0. They fit (9 − i) × 0.12 × 0.12, which agrees with the header's stagger of duration × 0.12 from the last tile to the first. The loop then checks every tile's key times, its duration within 1e-9, and that its animation is kept. The presented opacity of 0 after one second is checked for tile 0 alone today, and I extend that to all nine. I still start a fly-in on the panel first, because the fly-out has to replace it under the same key.

The second gap is what an overlay leaves behind. The test of a chosen tile checks superview and shareView, while the close and entrance tests check superview and the window's touches. The header of VXSocialView promises more: the dimming view, the panel, the mascot and the close button are null before animationShow and after removal. A leftover close button would pass everywhere today.

expectGone collects these checks, so each ending is held to the same standard. I leave shareIndex out of it on purpose. An overlay that is taken down directly has had no choice made on it, and the header starts the index at 0, so whether it reads −1 after a bare removeShareView is not something these tests establish. The tests that make or refuse a choice keep their own check for −1.

A separate test covers the other half of that promise. It puts an overlay on the window without calling animationShow and expects all four views to be null, then shows it and expects them to exist, and finally removes it. This belongs in its own case, because the show helper always starts the entrance and so can never observe the state before it.

Taps are the third gap. The three closing cases all use the 568-point screen, where the panel's top is at 198. On a 480-point screen the top is at 110, so the title lies at y 155, a height that would be above the panel on the tall screen. A handler that kept the tall screen's edge would close the overlay there. The new cases tap the short screen's title and expect nothing, and they tap at y 60 and on its close button and expect an exit.

The other new points follow from the frames. The tiles span x 5 to 305 and end 360 points down the panel, so x 2, x 312 and a point 365 points down all lie on the panel but on no tile. The close button starts 20 points above the panel, so a tap at (288, 185) either hits the button or counts as a tap above the panel, and both readings close the overlay. On the wide screen, a location at x 350 does nothing when level with the panel, as today, and closes the overlay when it is at y 60.

Closing during the entrance needs its own case too. The present entrance test makes a choice first, so its call to closeShareView is one that must be ignored, and an effective early close is never exercised. The new case closes at 0.05 s, when the window is still blind from the entrance, and expects the overlay gone 0.4 s later with no share recorded. It then advances another second to make sure that the entrance's end brings nothing back. I do not assert that a tile chosen after a close is ignored, since the header speaks of the first choice and leaves that reading open.

The button's header says that a tile sends its index to the overlay two views up and does nothing in any other place. The present test has no overlay at all, so it cannot tell two views up from any ancestor. I place a tile with style 3 directly on a shown overlay and expect no effect, then move the same tile onto the panel and expect index 3 and the Dropbox share. The sequence fails if the lookup walks up the tree.

Finally, the service case shows one photo on one overlay. An overlay is used once, so sharing a second photo after closing the first panel must give a new overlay and replace the image, pose and clip bounds in the share object. I close the first panel without a share, show a second photo and send it by mail, because that road already runs to its end in these tests. The single Email entry in sharedTo then also proves that the closed panel recorded nothing.

All of this stays within the fixture and the accessors that the headers already declare, so no production code has to change. What deserves attention in review is the two formulas, because they now carry the checks that were literals before. For the sampled tiles they give the same numbers at the same tolerances, so nothing that fails today would begin to pass.

@@ -38,11 +38,12 @@
     overlay->animationShow();
     return overlay;
   }
-  plat::View& tile(const VXSocialView& overlay, int index) {
+  static plat::View& tile(VXSharePhotoView& panel, int index) {
     // Tile i has tag kTileTagBase + i. The result is dereferenced without a check, so a missing
     // tag is not caught here.
-    return *overlay.shareView()->viewWithTag(VXSharePhotoView::kTileTagBase + index);
-  }
+    return *panel.viewWithTag(VXSharePhotoView::kTileTagBase + index);
+  }
+  static plat::View& tile(const VXSocialView& overlay, int index) { return tile(*overlay.shareView(), index); }
   // The middle of a view, in window points.
   static plat::Point middleOf(const plat::View& view) {
     return view.convertPointTo({view.bounds().width() / 2, view.bounds().height() / 2}, nullptr);
@@ -61,7 +62,51 @@
     // The tolerance is 1e-4 because the expected times are written to five decimals.
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "key time " << i;
   }
+  // The staggered fly-in of all nine tiles, asked for with `duration`. Tile i waits i twelfths of
+  // it; the wait is its first key time and is also added to its own duration. With 0.4 s, tile 8
+  // waits 8 × 0.4 / 12 ≈ 0.26667, and its middle key is 0.26667 + 0.8 × (1 − 0.26667) = 0.85333.
+  static void expectFlyIn(VXSharePhotoView& panel, double duration) {
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const double delay = i * duration / 12;
+      auto in = keyframes(tile(panel, i), VXSharePhotoView::kMoveKey);
+      ASSERT_TRUE(in);
+      expectTimes(in->keyTimes(), {delay, delay + 0.8 * (1 - delay), 1.0});
+      EXPECT_NEAR(in->duration(), duration + delay, 1e-4);
+    }
+  }
+  // What an overlay leaves once it is gone: no place on the window, none of its views, and a window
+  // that takes touches.
+  void expectGone(const VXSocialView& overlay) {
+    EXPECT_EQ(overlay.superview(), nullptr);
+    EXPECT_EQ(overlay.alphaView(), nullptr);
+    EXPECT_EQ(overlay.shareView(), nullptr);
+    EXPECT_EQ(overlay.vexloIconView(), nullptr);
+    EXPECT_EQ(overlay.closeBt(), nullptr);
+    EXPECT_TRUE(window->isUserInteractionEnabled());
+  }
 };
+
+TEST_F(VXSocialViewTest, ItsViewsExistOnlyFromTheShowToTheRemoval) {
+  // Not through show(), which starts the entrance at once.
+  auto overlay = std::make_shared<VXSocialView>(plat::Rect(0, 0, 320, 568), shareObject);
+  window->addSubview(overlay);
+  EXPECT_EQ(overlay->alphaView(), nullptr);
+  EXPECT_EQ(overlay->shareView(), nullptr);
+  EXPECT_EQ(overlay->vexloIconView(), nullptr);
+  EXPECT_EQ(overlay->closeBt(), nullptr);
+
+  overlay->animationShow();
+  loop().advance(1.5);
+  EXPECT_TRUE(overlay->alphaView());
+  EXPECT_TRUE(overlay->shareView());
+  EXPECT_TRUE(overlay->vexloIconView());
+  EXPECT_TRUE(overlay->closeBt());
+  EXPECT_TRUE(overlay->hasTapGesture());
+
+  overlay->removeShareView();
+  expectGone(*overlay);
+}
 
 TEST_F(VXSocialViewTest, LaysThePanelMascotAndCloseButtonOnTallAndShortScreens) {
   const char* captions[] = {"Gleamrix", "Facebook", "Twitter", "Dropbox", "Instagram",
@@ -101,6 +146,7 @@
     }
     // Removed before the next height, so each pass starts with a fresh overlay.
     overlay->removeShareView();
+    expectGone(*overlay);
   }
 }
 
@@ -124,14 +170,7 @@
   EXPECT_EQ(top->presentedViewController(), nullptr);
 
   // The overlay's own fly-in: 0.4 s, staggered by a twelfth of it.
-  auto first = keyframes(tile(*overlay, 0), VXSharePhotoView::kMoveKey);
-  auto last = keyframes(tile(*overlay, 8), VXSharePhotoView::kMoveKey);
-  ASSERT_TRUE(first && last);
-  expectTimes(first->keyTimes(), {0, 0.8, 1.0});
-  // Tile 8 waits 8 × 0.4 / 12 ≈ 0.26667. That is its first key time and also what is added to its
-  // 0.4 s duration. Its middle key is 0.26667 + 0.8 × (1 − 0.26667) = 0.85333.
-  expectTimes(last->keyTimes(), {0.26667, 0.85333, 1.0});
-  EXPECT_NEAR(last->duration(), 0.66667, 1e-4);
+  expectFlyIn(*overlay->shareView(), 0.4);
   auto squash = keyframes(*overlay->vexloIconView(), VXSocialView::kScaleIconKey);
   ASSERT_TRUE(squash);
   expectTimes(squash->keyTimes(), {0.4, 0.6, 0.8, 1.0});
@@ -139,37 +178,52 @@
   EXPECT_EQ(overlay->vexloIconView()->layer().anchorPoint(), (plat::Point{0.5, 0.8}));
 }
 
-TEST_F(VXSocialViewTest, TilesFlyInAndOutStaggeredAsTheSheetAsks) {
+TEST_F(VXSocialViewTest, EveryTileFliesInFromTheOffsetBelowToItsPlace) {
+  // The first two differ only in the delay argument, which takes no part in the timing.
+  struct {
+    double duration, delay, offset;
+  } asks[] = {{0.35, 0.6, 400}, {0.35, 0, 400}, {0.4, 0, 250}};
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(::testing::Message() << ask.duration << " s, delay " << ask.delay << ", offset " << ask.offset);
+    VXSharePhotoView panel(plat::Rect(0, 168, 320, 400));
+    panel.addPushInAnimation(ask.duration, ask.delay, ask.offset);
+    expectFlyIn(panel, ask.duration);
+    for (int i = 0; i < 9; ++i) {
+      auto in = keyframes(tile(panel, i), VXSharePhotoView::kMoveKey);
+      ASSERT_TRUE(in) << i;
+      // The first value is the tile's centre moved down by the offset, the third argument.
+      const plat::Point c = tile(panel, i).center();
+      EXPECT_EQ(std::get<plat::Point>(in->values().front()), (plat::Point{c.x, c.y + ask.offset})) << i;
+      EXPECT_NEAR(tile(panel, i).layer().presentation().position.y, c.y + ask.offset, 1e-6) << i;
+      EXPECT_TRUE(in->isRemovedOnCompletion()) << i;
+    }
+    loop().advance(1);
+    for (int i = 0; i < 9; ++i) {
+      const plat::Point c = tile(panel, i).center();
+      EXPECT_NEAR(tile(panel, i).layer().presentation().position.x, c.x, 1e-6) << i;
+      EXPECT_NEAR(tile(panel, i).layer().presentation().position.y, c.y, 1e-6) << i;
+    }
+  }
+}
+
+TEST_F(VXSocialViewTest, EveryTileFliesOutFromTheLastToTheFirstAndStaysOut) {
   VXSharePhotoView panel(plat::Rect(0, 168, 320, 400));
-  // Same rule as the overlay's fly-in: tile 8's delay is 8 × 0.35 / 12 ≈ 0.23333, giving a
-  // duration of 0.58333 and a middle key of 0.23333 + 0.8 × 0.76667 = 0.84667.
+  // The fly-out takes the place of a fly-in still under way, as both run under the same key.
   panel.addPushInAnimation(0.35, 0.6, 400);
-  auto in = std::dynamic_pointer_cast<plat::KeyframeAnimation>(
-      panel.viewWithTag(VXSharePhotoView::kTileTagBase + 8)->layer().animationForKey(VXSharePhotoView::kMoveKey));
-  ASSERT_TRUE(in);
-  expectTimes(in->keyTimes(), {0.23333, 0.84667, 1.0});
-  EXPECT_NEAR(in->duration(), 0.58333, 1e-4);
-  const plat::Point c = panel.viewWithTag(VXSharePhotoView::kTileTagBase + 8)->center();
-  // The first value puts the tile its centre plus 400 points down, the third argument.
-  EXPECT_EQ(std::get<plat::Point>(in->values().front()), (plat::Point{c.x, c.y + 400}));
-  EXPECT_TRUE(in->isRemovedOnCompletion());
-
   panel.addPopOutAnimation(0.12, 0, 400);
-  struct {
-    int index;
-    double delay;
-  } outs[] = {{8, 0.0144}, {4, 0.0720}, {0, 0.1296}};
-  for (const auto& o : outs) {
-    auto out = std::dynamic_pointer_cast<plat::KeyframeAnimation>(
-        panel.viewWithTag(VXSharePhotoView::kTileTagBase + o.index)->layer().animationForKey(VXSharePhotoView::kMoveKey));
-    ASSERT_TRUE(out) << o.index;
-    expectTimes(out->keyTimes(), {o.delay, 1.0});
-    EXPECT_NEAR(out->duration(), 0.12 + o.delay, 1e-9);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    // One step is 0.12 × 0.12 = 0.0144: tile 8 waits one, tile 4 five (0.0720), tile 0 nine (0.1296).
+    const double delay = (9 - i) * 0.12 * 0.12;
+    auto out = keyframes(tile(panel, i), VXSharePhotoView::kMoveKey);
+    ASSERT_TRUE(out);
+    expectTimes(out->keyTimes(), {delay, 1.0});
+    EXPECT_NEAR(out->duration(), 0.12 + delay, 1e-9);
     EXPECT_FALSE(out->isRemovedOnCompletion()) << "the tiles keep their end state";
   }
   loop().advance(1);
-  // After the exit, tile 0's presented opacity stays at 0, because its animation is kept.
-  EXPECT_NEAR(panel.viewWithTag(VXSharePhotoView::kTileTagBase)->layer().presentation().opacity, 0, 1e-9);
+  // After the exit, each tile's presented opacity stays at 0, because its animation is kept.
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(tile(panel, i).layer().presentation().opacity, 0, 1e-9) << i;
 }
 
 TEST_F(VXSocialViewTest, AChosenTileIsHandedOverOnlyOnceTheOverlayHasGone) {
@@ -190,48 +244,80 @@
   // Flickr in the caption order.
   loop().advance(0.15);
   EXPECT_EQ(events->sharedTo(), std::vector<std::string>{"Flickr"});
-  EXPECT_EQ(overlay->superview(), nullptr);
-  EXPECT_EQ(overlay->shareView(), nullptr);
+  expectGone(*overlay);
   EXPECT_EQ(overlay->shareIndex(), -1);
-  EXPECT_TRUE(window->isUserInteractionEnabled());
 }
 
 TEST_F(VXSocialViewTest, TheCloseButtonAndATapOutsideThePanelCloseWithoutAShare) {
+  // The panel's top is at 198 on the tall screen and at 110 on the short one.
   struct {
     const char* name;
+    double height;
     bool closeButton;
     plat::Point point;
   } cases[] = {
-      {"close button", true, {}},
-      {"above the panel", false, {160, 60}},
-      {"on the mascot's upper part", false, {30, 198 - 40}},
+      {"close button", 568, true, {}},
+      {"above the panel", 568, false, {160, 60}},
+      {"above the panel, at the screen's side", 568, false, {310, 60}},
+      {"on the mascot's upper part", 568, false, {30, 198 - 40}},
+      {"on the close button's part above the panel", 568, false, {288, 198 - 13}},
+      {"close button of the short screen", 480, true, {}},
+      {"above the panel of the short screen", 480, false, {160, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto overlay = show();
+    auto overlay = show(plat::Rect(0, 0, 320, c.height));
     loop().advance(1.5);
-    // None of the three taps chooses a tile, so the index stays −1 and the overlay leaves within
+    // None of these taps chooses a tile, so the index stays −1 and the overlay leaves within
     // 0.3 s with no share.
     tap(c.closeButton ? middleOf(*overlay->closeBt()) : c.point);
     EXPECT_EQ(overlay->shareIndex(), -1);
     loop().advance(0.3);
-    EXPECT_EQ(overlay->superview(), nullptr);
+    expectGone(*overlay);
     EXPECT_TRUE(events->events.empty());
+  }
+}
+
+TEST_F(VXSocialViewTest, ATapInThePanelsBandThatHitsNoControlDoesNothing) {
+  // The tiles span x 5 to 305 and end 360 points down the panel.
+  struct {
+    const char* name;
+    plat::Rect screen;
+    plat::Point point;
+  } cases[] = {
+      {"title", plat::Rect(0, 0, 320, 568), {160, 198 + 45}},
+      {"left of the tiles", plat::Rect(0, 0, 320, 568), {2, 198 + 110}},
+      {"right of the tiles", plat::Rect(0, 0, 320, 568), {312, 198 + 210}},
+      {"under the tiles", plat::Rect(0, 0, 320, 568), {160, 198 + 365}},
+      {"title on the short screen", plat::Rect(0, 0, 320, 480), {160, 110 + 45}},
+      {"title on the wide screen", plat::Rect(0, 0, 375, 568), {160, 198 + 45}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto overlay = show(c.screen);
+    loop().advance(1.5);
+    tap(c.point);
+    loop().advance(0.5);
+    EXPECT_EQ(overlay->superview(), window.get());
+    EXPECT_TRUE(overlay->hasTapGesture());
     EXPECT_TRUE(window->isUserInteractionEnabled());
-  }
-}
-
-TEST_F(VXSocialViewTest, ATapInThePanelsBandThatHitsNoControlDoesNothing) {
+    overlay->removeShareView();
+  }
+}
+
+TEST_F(VXSocialViewTest, BesideThePanelATapClosesOnlyAboveItsTop) {
   auto overlay = show(plat::Rect(0, 0, 375, 568));
   loop().advance(1.5);
-  tap({160, 198 + 45});  // the title
-  // Called directly at x 350: beside the 320-point panel on a 375-point screen, at the panel's
-  // height. Like the tap on the title, it leaves the overlay open.
-  overlay->handleAlphaViewTap({350, 300});  // beside the 320-point panel, level with it
+  // Called directly at x 350: beside the 320-point panel on a 375-point screen. Level with the
+  // panel it leaves the overlay open.
+  overlay->handleAlphaViewTap({350, 300});
   loop().advance(0.5);
   EXPECT_EQ(overlay->superview(), window.get());
   EXPECT_TRUE(overlay->hasTapGesture());
-  overlay->removeShareView();
+  overlay->handleAlphaViewTap({350, 60});
+  loop().advance(0.3);
+  expectGone(*overlay);
+  EXPECT_TRUE(events->events.empty());
 }
 
 TEST_F(VXSocialViewTest, AChoiceDuringTheEntranceIsFinalAndStartsOneRoad) {
@@ -250,10 +336,24 @@
   // Tile 3 is Dropbox. The later advance checks that no second road starts.
   EXPECT_EQ(events->sharedTo(), std::vector<std::string>{"Dropbox"});
   EXPECT_EQ(top->presentedViewController(), nullptr) << "the mail road did not start";
-  EXPECT_EQ(overlay->superview(), nullptr);
-  EXPECT_TRUE(window->isUserInteractionEnabled());
+  expectGone(*overlay);
   loop().advance(1);
   EXPECT_EQ(events->sharedTo().size(), 1u);
+}
+
+TEST_F(VXSocialViewTest, ACloseDuringTheEntranceLeavesWithoutAShare) {
+  auto overlay = show();
+  loop().advance(0.05);
+  overlay->closeShareView();
+  EXPECT_EQ(overlay->shareIndex(), -1);
+  EXPECT_FALSE(window->isUserInteractionEnabled());
+  loop().advance(0.4);
+  expectGone(*overlay);
+  // Nothing of the entrance or the exit comes later.
+  loop().advance(1);
+  expectGone(*overlay);
+  EXPECT_TRUE(events->events.empty());
+  EXPECT_EQ(top->presentedViewController(), nullptr);
 }
 
 TEST_F(VXSocialViewTest, ATileOutsideTheShareOverlayDoesNothing) {
@@ -270,6 +370,28 @@
   loop().advance(1);
   EXPECT_TRUE(events->events.empty());
   EXPECT_EQ(top->presentedViewController(), nullptr);
+}
+
+TEST_F(VXSocialViewTest, ATileReachesTheOverlayOnlyFromThePanel) {
+  auto overlay = show();
+  loop().advance(1.5);
+  auto extra = std::make_shared<share::VXShareButton>(plat::Rect(0, 0, 100, 100));
+  extra->setShareStyle(3);
+  // Directly on the overlay, the view two up from the tile is the window, so nothing is chosen.
+  overlay->addSubview(extra);
+  extra->shareToSocial();
+  loop().advance(0.5);
+  EXPECT_EQ(overlay->superview(), window.get());
+  EXPECT_TRUE(overlay->hasTapGesture());
+  EXPECT_TRUE(events->events.empty());
+  // On the panel the overlay is two views up and gets the tile's style as the index.
+  extra->removeFromSuperview();
+  overlay->shareView()->addSubview(extra);
+  extra->shareToSocial();
+  EXPECT_EQ(overlay->shareIndex(), 3);
+  loop().advance(0.3);
+  EXPECT_EQ(events->sharedTo(), std::vector<std::string>{"Dropbox"});
+  expectGone(*overlay);
 }
 
 TEST_F(VXSocialViewTest, TheServiceFillsTheShareObjectAndTheEmailTileEndsInTheOutbox) {
@@ -304,4 +426,36 @@
   EXPECT_FALSE(mail->lastWrittenPath().empty());
 }
 
+TEST_F(VXSocialViewTest, TheServiceLaysANewOverlayForThePhotoAfterAClosedPanel) {
+  share::VXSharingService service(shareObject);
+  share::SharePhoto first{photo(64, 48), "pose-7", std::nullopt, "8,0,48,48"};
+  service.showSharePanel(first);
+  auto closed = service.overlay();
+  ASSERT_TRUE(closed);
+  loop().advance(1.5);
+  tap(middleOf(*closed->closeBt()));
+  loop().advance(0.3);
+  expectGone(*closed);
+
+  share::SharePhoto second{photo(48, 64), "pose-8", std::nullopt, "0,8,48,48"};
+  service.showSharePanel(second);
+  auto overlay = service.overlay();
+  ASSERT_TRUE(overlay);
+  EXPECT_NE(overlay, closed) << "an overlay is used once";
+  EXPECT_EQ(overlay->superview(), window.get());
+  EXPECT_EQ(shareObject->shareImage(), second.image);
+  EXPECT_EQ(shareObject->poseId(), "pose-8");
+  EXPECT_EQ(shareObject->clipBounds(), "0,8,48,48");
+  loop().advance(1.5);
+  tap(tileButton(tile(*overlay, 7)));
+  loop().advance(0.5);
+  expectGone(*overlay);
+  auto mail = std::dynamic_pointer_cast<plat::MailComposeViewController>(top->presentedViewController());
+  ASSERT_NE(mail, nullptr);
+  mail->send();
+  loop().advance(1);
+  // One share in all: the closed panel recorded none.
+  EXPECT_EQ(events->sharedTo(), std::vector<std::string>{"Email"});
+}
+
 }  // namespace
